Points written with a space after each comma and colon, as many JSON writers do by default, such as `[1.5, 2]` or `{"x": 1.5, "y": 2}`, miss the quick scan in `read_pos2` and `check_pos2` and take the general reading. A single space before a point is enough to cause the same, and in `read_pos2_list` and `check_pos2_list` it ends the quick run over the elements. Drawings written in that style should be read quickly too. Values, diagnostics and accepted input must stay as they are, and compact points must still be tried first.

The quick scan of a point compares fixed literals: `{"x":` and `,"y":` for the object form, `[` and `,` for the array form. After each literal it hands the text straight to `scan_quick_f32`, which returns 0 unless a digit or a minus sign comes next. A space after the colon or the comma therefore makes `scan_quick` return 0. Nothing is wrong with the result, because the general reading takes over from the same place, but the quick path is of no use for text in the ordinary spaced style.

The space before a point matters just as much. `read_quick` scans from the first byte of `r.rest()`, which is documented as not skipping white space. After a comma the reader's `next_element` consumes only the comma, so the second element of a spaced array starts with a space. The loop in `read_list` has the same limit: it takes the element to be right behind the comma and breaks when the scan fails there. Accepting spaced points alone would thus help little, so the leading space has to be handled in both places.

I could make each space optional inside the one scan, but the middle literal of the object form has a space inside it as well as after it, so that literal would have to be split and the compact path would gain extra steps. The file already has a better means: a literal can hold up to eight bytes, and the spaced versions `{"x": ` and `, "y": ` are six and seven bytes long. So I group the four literals into a `Spacing`, define a compact and a spaced one, and let `scan_quick` take the spacing as a parameter that defaults to compact. A small helper, `scan_either`, tries compact first and spaced only when that fails, so a compact point that matches costs no second scan.

The default also keeps the strict behaviour for any other call of `scan_quick`. That matters for `read_quick_pos2_pair`, which promises to accept only two points with no white space and to return false for anything else. Its caller in the paint library goes on to read the points one by one with `read_pos2`, so a spaced segment still gains from the change at the level of its single points.

The lookahead needs checking, since the scan loads eight bytes at a time without testing the end. The longest spaced point is 6 + 16 + 7 + 16 + 1 = 46 bytes, and its second number starts at byte 29 at the latest, so the 17 bytes that `scan_quick_f32` requires end at byte 46. `QUICK_LOOKAHEAD` can stay at 64. What does move is the start of the scan: `read_quick` must require one more byte when it skips a space, and the loop in `read_list` must leave 64 bytes after a separator of up to two bytes. Its condition therefore becomes `end - p > QUICK_LOOKAHEAD + 1`.

Take the list `[[1, 2], [3, 4]]` followed by enough further text. Today the scan of the first element reads 1, matches the comma, finds a space where the second number should start and returns 0, so the loop breaks at once. With the change the spaced scan returns 6 for `[1, 2]`, the loop steps over the comma and the space, and `[3, 4]` is scanned in the same run. Likewise ` {"x":1.5,"y":2}` with its leading space fails today on the opening literal. Afterwards `read_quick` skips the space, scans 15 bytes and consumes 16.

I deliberately stop at single spaces in these places. Two spaces, a tab, a line break, or a point that mixes both styles, such as `{"x": 1,"y": 2}`, still fail both scans and go to the general reading. Nothing is consumed on a failure, so the diagnostics and their positions come from the same code as before. The numbers go through the same `scan_quick_f32`, whose result is the nearest float, as in the general path.

Tests should compare spaced and compact versions of the same points through `read_pos2`, `read_pos2_list` and both checking functions, with padding after the value so that the quick scan applies, and also with the value close to the end of the text. They should include lists that switch style midway and malformed spaced points such as `[1, ]`, whose error text and column must not change. One more case should pin that `read_quick_pos2_pair` still returns false for a spaced pair and consumes nothing.

@@ -30,12 +30,16 @@
   return l;
 }
 
-constexpr Literal OBJECT_OPEN = literal(R"({"x":)");
-constexpr Literal OBJECT_MIDDLE = literal(R"(,"y":)");
-constexpr Literal ARRAY_OPEN = literal("[");
-constexpr Literal ARRAY_MIDDLE = literal(",");
-// The longest quick form ({"x": 16 bytes ,"y": 16 bytes }) with the eight-byte loads and the
-// number scan's lookahead past its parts stays within this.
+// The literals around a point's numbers in one style of white space: none at all, or one space
+// after each comma and colon, as many JSON writers put by default.
+struct Spacing {
+  Literal object_open, object_middle, array_open, array_middle;
+};
+
+constexpr Spacing COMPACT{literal(R"({"x":)"), literal(R"(,"y":)"), literal("["), literal(",")};
+constexpr Spacing SPACED{literal(R"({"x": )"), literal(R"(, "y": )"), literal("["), literal(", ")};
+// The longest quick form (the spaced object, 6 + 16 + 7 + 16 + 1 bytes) with the eight-byte loads
+// and the number scan's lookahead past its parts stays within this.
 constexpr std::size_t QUICK_LOOKAHEAD = 64;
 
 bool starts_with(const char* text, const Literal& l) {
@@ -44,18 +48,20 @@
   return (v & l.mask) == l.bytes;
 }
 
-// The quick forms of a point, {"x":N,"y":N} and [N,N], with no white space and both numbers in
-// the quick form of json_reader::scan_quick_f32, at `p`, which must hold QUICK_LOOKAHEAD bytes.
+// The quick forms of a point, {"x":N,"y":N} and [N,N], with the white space of `spacing` (none by
+// default) and both numbers in the quick form of json_reader::scan_quick_f32, at `start`, which
+// must hold QUICK_LOOKAHEAD bytes.
 // Returns the length of the point, or 0 for anything else. Recorded draw lists write either form
 // at random, so the form only selects the literals and the closing bracket (conditional moves)
 // instead of steering branches that would guess it wrong half of the time.
-[[gnu::always_inline]] inline std::size_t scan_quick(const char* const start, Pos2& out) {
+[[gnu::always_inline]] inline std::size_t scan_quick(const char* const start, Pos2& out,
+                                                     const Spacing& spacing = COMPACT) {
   // The numbers are scanned within the QUICK_LOOKAHEAD bytes, which hold the lookahead of each.
   constexpr std::size_t MOST = QUICK_LOOKAHEAD;
   const char* p = start;
   const bool object = *p == '{';
-  const Literal& open = object ? OBJECT_OPEN : ARRAY_OPEN;
-  const Literal& middle = object ? OBJECT_MIDDLE : ARRAY_MIDDLE;
+  const Literal& open = object ? spacing.object_open : spacing.array_open;
+  const Literal& middle = object ? spacing.object_middle : spacing.array_middle;
   if (!starts_with(p, open)) return 0;
   p += open.length;
   std::size_t n = json_reader::scan_quick_f32({p, MOST - static_cast<std::size_t>(p - start)}, out.x);
@@ -70,14 +76,21 @@
   return static_cast<std::size_t>(p + 1 - start);
 }
 
-// A point read by scan_quick; false with nothing consumed when it does not match, and the general
-// reading, diagnostics and all, takes over from the same place.
+// scan_quick in either spacing, the compact one first.
+[[gnu::always_inline]] inline std::size_t scan_either(const char* const start, Pos2& out) {
+  const std::size_t n = scan_quick(start, out);
+  return n != 0 ? n : scan_quick(start, out, SPACED);
+}
+
+// A point read by scan_either, after at most one space; false with nothing consumed when it does
+// not match, and the general reading, diagnostics and all, takes over from the same place.
 bool read_quick(json_reader::Reader& r, Pos2& out) {
   const std::string_view text = r.rest();
-  if (text.size() < QUICK_LOOKAHEAD || !r.can_nest()) return false;
-  const std::size_t n = scan_quick(text.data(), out);
+  const std::size_t space = text.starts_with(' ') ? 1 : 0;
+  if (text.size() < QUICK_LOOKAHEAD + space || !r.can_nest()) return false;
+  const std::size_t n = scan_either(text.data() + space, out);
   if (n == 0) return false;
-  r.consume(n);
+  r.consume(space + n);
   return true;
 }
 
@@ -138,7 +151,8 @@
 namespace {
 
 // Lines and polygons hold most of a drawing's points, so the list has a quick run of its own: from
-// the opening bracket on, as long as every element is a quick point right after its comma, the
+// the opening bracket on, as long as every element is a quick point in either spacing, right after
+// its comma or one space behind it, the
 // points are scanned in one loop, without the reader's element steps and a read_pos2 call each
 // (callgrind, the three reads of the world draw list in a drift run: 315 M
 // instructions before, 294 M after). Where the run stops, the reader goes on with the next
@@ -155,10 +169,14 @@
     const char* const end = p + text.size();
     bool first = true;
     Pos2 point;
-    while (end - p > static_cast<std::ptrdiff_t>(QUICK_LOOKAHEAD)) {
-      const char* const element = p + !first;
-      if (!first && *p != ',') break;
-      const std::size_t n = scan_quick(element, point);
+    // QUICK_LOOKAHEAD bytes must remain after the separator, a comma and at most one space.
+    while (end - p > static_cast<std::ptrdiff_t>(QUICK_LOOKAHEAD + 1)) {
+      const char* element = p;
+      if (!first) {
+        if (*p != ',') break;
+        element += p[1] == ' ' ? 2 : 1;
+      }
+      const std::size_t n = scan_either(element, point);
       if (n == 0) break;
       add(point);
       p = element + n;
